The closing summary of the hostile-rows bench gives totals that cannot be acted on. It prints the seconds of the costliest search without saying which row it was, and it counts the rows that gave up where plain PCRE2 answered without naming them. A row whose hit count differs from plain PCRE2's goes unmentioned. The legend also says that plain PCRE2 ran out of processor time even when it failed for another reason. The summary should name the rows behind these figures, report differing hit counts, and tell rows stopped at the cap from failed ones.

The bench exists to answer a few questions about the engine: how costly the worst search is, and whether it gives up where plain PCRE2 would have answered. At present the answers end up in a `Summary` with two fields, `costliest` and `gaveUpWherePlainAnswered`. `runRow` folds each row into them with a `std::max` and an increment, and the identity of the row is lost at that moment. Whoever reads the last lines of the output has to go back through the counters of every row to find out which one is meant.

Take two rows as an example, where the first costs 6.40 s and the second 0.10 s. Under the present lines `summary.costliest` becomes 6.40 and the output says "costliest search: 6.40 s of processor time (may take 10 s)", with no hint that it was the first row. If the second row gave up while plain PCRE2 took 0.30 s, the count becomes 1, again without a name. Both facts are known inside `runRow`, so the need is only to keep them until the end.

The second gap concerns correctness. `runRow` reports `hits` and `plain_hits` as separate counters, but nothing compares them. If the engine finds 0 lines where plain PCRE2 finds 9, the present summary looks as good as if both had found 9. A matcher that is fast because it misses lines is worse than a slow one, and plain PCRE2 is used here as the reference, so the summary should say when the two disagree.

Comparing counts is enough for this. `linesOf` builds its list as copies of a single line, so a correct engine matches either all the lines of a row or none of them. I therefore do not need to send the line indexes through the pipe, and the child can keep writing a single `int`.

The third gap is in how the child's end is read. `plainRun` returns an empty `Plain` whenever the child did not report, reported a negative count or did not exit normally. The legend then explains the resulting -1 as plain PCRE2 not answering within the cap. That is wrong for a child killed for lack of memory after 2 s, and for one that exits normally after reporting -1. These cases say something different about the row, so I give `Plain` an explicit `PlainEnd`: answered, stopped at the cap, or failed. Failed is the default, so the places that return `{}` keep their meaning.

Telling the cap from other signals needs some care. Testing for SIGXCPU alone is tempting, but the system may well end the child with SIGKILL when the soft and hard limits are equal, and SIGKILL is also what a memory shortage brings. Raising the hard limit would make SIGXCPU certain, but the default action of that signal can leave a core dump for every stopped row. I prefer to leave the limits alone and use the `rusage` that `wait4` already fills in.

The rule is that a child ended by a signal after using more than `plainCapSeconds` less one second was stopped at the cap. The second of slack allows for the limit and the reported usage being counted slightly differently. A crash that falls within that last second would be misread, which I accept, because it affects only how the summary reports that row. The child killed after 2 s fails this test, reaches the existing check on `WIFEXITED` and is reported as failed.

For the storage I replace `Summary` with a vector of `Result`, one for each run of a row, holding the name, the seconds, whether the engine gave up, the hits and the `Plain`. Another way would be to keep the two totals and add a name string and a list beside each. That would spread the judging over `runRow` and would need another field for every new question. With the results kept whole, each yes-or-no question about a row becomes a small predicate over a `Result`, and the same predicate can serve both the count and the list of rows.

The rule for giving up moves into `gaveUpWherePlainAnswered` unchanged. It still relies on NAN comparing false against `plainAnswersWithin`, so a row that plain PCRE2 did not answer is never held against the engine, and I carry that comment along. `hitsDiffer` excludes rows where the engine gave up, since their `hits` is not a real answer, and rows where plain PCRE2 has no count to compare with.

The name in the summary has to be exactly the one the benchmark runs under, or it cannot be looked up in the output above it. The name is at present put together inside `main`, out of reach of `runRow`. I move that expression into `nameOf`, which both use, so the registered names stay character for character what they are.

For the costliest searches I print five rows instead of one. The single worst row often has a neighbour of nearly the same cost, and seeing a few of them shows whether one pattern or several are near the limit. A stable sort on a copy keeps rows of equal cost in the order they ran and leaves `results` itself in that order for the other lists. When no benchmark has run, for example because a filter matches none, the vector is empty, and the costliest figure is still printed as 0.00 s.

Each named row shows the engine's time and its hits or "gave up", followed by what plain PCRE2 did. That puts the comparison on one line. In the example with 0 and 9 hits, the new line "other hits than plain PCRE2: 1 rows (may be 0)" is followed by the row's name and both counts.

Some of the output stays as it is on purpose. The counters keep their names and values, including -1 for `plain_cpu_s`, because saved results may be compared across runs. The headline texts for the costliest search and for giving up also stay, with the rows indented beneath them. Only the legend is reworded, since its old wording is false for a failed row. `main` still returns 0: processor time varies from machine to machine, and turning the figures into a pass or fail is a separate decision.

There is no natural unit test for a bench executable, so the checks are ones to make by hand. A run filtered to a single cheap row should name that row under the costliest search and report no rows under the other headings if the engine agrees with plain PCRE2. A row known to exceed the cap should be counted as stopped and not as failed. Temporarily giving a row a pattern that does not compile should have it listed as failed, because the child then reports -1 and exits normally.

@@ -1,7 +1,9 @@
 // Hostile patterns that go to the backtracking engine, each on lines of one length, timed in
 // processor seconds beside plain PCRE2 (the same options, no limits) on the same lines, in a
 // child process stopped after plainCapSeconds. The summary sets the costliest search beside the
-// 10 s it may take, and counts the rows that gave up where plain PCRE2 answered within 1 s.
+// 10 s it may take and names the costliest rows, the rows that gave up where plain PCRE2 answered
+// within 1 s, the rows whose hits differ from those of plain PCRE2, and the rows where plain PCRE2
+// failed for another reason than the cap.
 // Run from a Release build without sanitizers.
 
 #include "dictionary/headwordlist.h"
@@ -9,12 +11,16 @@
 #include "dictionary/searchtoocostly.h"
 #include "plainpcre2.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <QString>
 #include <QStringList>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +36,8 @@
 // A row that gave up counts against the engine only when plain PCRE2 took at most this many
 // processor seconds.
 constexpr double plainAnswersWithin = 1;
+// The summary names at most this many of the costliest searches.
+constexpr std::size_t costliestNamed = 5;
 
 // About this many bytes a list: the costlier the line, the fewer lines.
 constexpr int listBytes = 400'000;
@@ -75,6 +83,14 @@
     // 40,960 it holds 9, and it never holds fewer than 1.
     const int count = row.lines > 0 ? row.lines : std::max(1, listBytes / row.length);
     return QStringList(count, lineOf(row.line, row.length));
+}
+
+// The name the row's benchmark runs under; the summary repeats it, so that the row can be found in
+// the output above.
+std::string nameOf(const Row &row)
+{
+    return std::string(row.name) + " [" + row.pattern.toStdString() + "] " +
+           std::to_string(row.length) + " B";
 }
 
 // There are six fixed rows, then each of the twelve families at five lengths, 66 rows in all.
@@ -137,9 +153,14 @@
            double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Failed: no answer for any reason but the cap, such as a pattern that does not compile or a
+// child that ran out of memory.
+enum class PlainEnd { Answered, StoppedAtCap, Failed };
+
 struct Plain
 {
-    double seconds = NAN; // NAN: stopped at the cap, or failed
+    PlainEnd end = PlainEnd::Failed;
+    double seconds = NAN; // NAN unless it answered
     // It stays -1 whenever seconds is NAN.
     int hits = -1;
 };
@@ -176,20 +197,51 @@
     // The child's usage covers compiling the pattern and everything else it did, not only the
     // matching.
     wait4(child, &status, 0, &usage);
-    // A child ended by a signal, the processor-time cap included, is not WIFEXITED and gives the
-    // NAN result.
+    const double seconds = childSeconds(usage);
+    // The signal alone does not tell the cap from, say, a shortage of memory, so the time used
+    // decides. The second of slack is for a limit and a usage that are not counted quite alike.
+    if (WIFSIGNALED(status) && seconds > plainCapSeconds - 1)
+        return {PlainEnd::StoppedAtCap, NAN, -1};
+    // A child ended by any other signal is not WIFEXITED and counts as failed.
     if (!told || hits < 0 || !WIFEXITED(status))
         return {};
-    return {childSeconds(usage), hits};
-}
-
-struct Summary
-{
-    double costliest = 0;
-    int gaveUpWherePlainAnswered = 0;
+    return {PlainEnd::Answered, seconds, hits};
+}
+
+struct Result
+{
+    std::string name;
+    double seconds = 0;
+    bool gaveUp = false;
+    qsizetype hits = 0; // 0 when it gave up
+    Plain plain;
 };
-// runRow fills it across all rows, and main reads it only after every benchmark has run.
-Summary summary;
+// runRow adds to it row by row, and printSummary reads it only after every benchmark has run.
+std::vector<Result> results;
+
+bool plainStopped(const Result &result)
+{
+    return result.plain.end == PlainEnd::StoppedAtCap;
+}
+
+bool plainFailed(const Result &result)
+{
+    return result.plain.end == PlainEnd::Failed;
+}
+
+bool gaveUpWherePlainAnswered(const Result &result)
+{
+    // NAN compares false, so a row where plain PCRE2 was stopped or failed is never counted here.
+    return result.gaveUp && result.plain.seconds <= plainAnswersWithin;
+}
+
+// Only where both answered. The lines of a row are all alike, so the number of hits tells as much
+// as the lines themselves.
+bool hitsDiffer(const Result &result)
+{
+    return !result.gaveUp && result.plain.end == PlainEnd::Answered &&
+           result.hits != result.plain.hits;
+}
 
 void runRow(benchmark::State &state, const Row &row)
 {
@@ -214,10 +266,7 @@
     }
     // It runs after the timed loop, so the child's time stays out of the benchmark's own figure.
     const Plain plain = plainRun(row.pattern, lines);
-    summary.costliest = std::max(summary.costliest, seconds);
-    // NAN compares false, so a row where plain PCRE2 was stopped or failed is never counted here.
-    if (gaveUp && plain.seconds <= plainAnswersWithin)
-        ++summary.gaveUpWherePlainAnswered;
+    results.push_back({nameOf(row), seconds, gaveUp, hits, plain});
     state.counters["cpu_s"] = seconds;
     state.counters["gave_up"] = gaveUp ? 1 : 0;
     state.counters["hits"] = double(hits);
@@ -225,13 +274,85 @@
     state.counters["plain_hits"] = plain.hits;
 }
 
+std::string secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 2).toStdString() + " s";
+}
+
+std::string engineText(const Result &result)
+{
+    return secondsText(result.seconds) + ", " +
+           (result.gaveUp ? std::string("gave up") : std::to_string(result.hits) + " hits");
+}
+
+std::string plainText(const Plain &plain)
+{
+    switch (plain.end) {
+    case PlainEnd::Answered:
+        return secondsText(plain.seconds) + ", " + std::to_string(plain.hits) + " hits";
+    case PlainEnd::StoppedAtCap:
+        return "stopped at " + std::to_string(plainCapSeconds) + " s";
+    default:
+        return "failed";
+    }
+}
+
+void printRow(const Result &result)
+{
+    std::printf("  %s: %s; plain PCRE2: %s\n", result.name.c_str(), engineText(result).c_str(),
+                plainText(result.plain).c_str());
+}
+
+using Picks = bool (*)(const Result &);
+
+int countRows(Picks picks)
+{
+    return int(std::count_if(results.begin(), results.end(), picks));
+}
+
+// In the order the rows ran.
+void printRows(Picks picks)
+{
+    for (const Result &result : results) {
+        if (picks(result))
+            printRow(result);
+    }
+}
+
+void printCostliest()
+{
+    std::vector<Result> ordered = results;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Result &left, const Result &right) {
+        return left.seconds > right.seconds;
+    });
+    // A filter on the command line can leave no row at all.
+    const double costliest = ordered.empty() ? 0 : ordered.front().seconds;
+    std::printf("costliest search: %.2f s of processor time (may take %.0f s)\n", costliest,
+                mostSeconds);
+    for (std::size_t i = 0; i < ordered.size() && i < costliestNamed; ++i)
+        printRow(ordered[i]);
+}
+
+void printSummary()
+{
+    std::printf("plain_cpu_s -1: plain PCRE2 did not answer: stopped at %d s of processor time in "
+                "%d rows, failed in %d rows\n",
+                plainCapSeconds, countRows(plainStopped), countRows(plainFailed));
+    printRows(plainFailed);
+    printCostliest();
+    std::printf("gave up where plain PCRE2 answered within %.0f s: %d rows (may be 0)\n",
+                plainAnswersWithin, countRows(gaveUpWherePlainAnswered));
+    printRows(gaveUpWherePlainAnswered);
+    std::printf("other hits than plain PCRE2: %d rows (may be 0)\n", countRows(hitsDiffer));
+    printRows(hitsDiffer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     for (const Row &row : rows()) {
-        const std::string name = std::string(row.name) + " [" + row.pattern.toStdString() + "] " +
-                                 std::to_string(row.length) + " B";
+        const std::string name = nameOf(row);
         // The lambda copies row, because the vector returned by rows() is gone once the loop ends.
         benchmark::RegisterBenchmark(name.c_str(),
                                      [row](benchmark::State &state) { runRow(state, row); })
@@ -240,12 +361,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("plain_cpu_s -1: plain PCRE2 did not answer within %d s of processor time\n",
-                plainCapSeconds);
-    std::printf("costliest search: %.2f s of processor time (may take %.0f s)\n", summary.costliest,
-                mostSeconds);
-    std::printf("gave up where plain PCRE2 answered within %.0f s: %d rows (may be 0)\n",
-                plainAnswersWithin, summary.gaveUpWherePlainAnswered);
+    printSummary();
     benchmark::Shutdown();
     return 0;
 }
